The fake desktop shows a script when something arrives, but never when it goes away. An item stays in RegisteredStatusNotifierItems after its program has left the bus, closing a notification has no effect, and updating a notification yields a fresh id. Scripts therefore cannot check that a program cleans up after itself.

Print "gone SERVICE" and drop the item when its owner leaves the bus. Print "closed APP|SUMMARY|BODY" and send the standard NotificationClosed signal when a program closes an open notification. An update to an open notification should keep its id. Existing output lines must keep their form, and closing an unknown id must stay harmless.

The fake desktop records arrivals and nothing after them. RegisterStatusNotifierItem appends the service to m_items and prints an "item" line, and nothing ever takes the entry out again. CloseNotification has an empty body, and Notify ignores its second argument and returns ++m_lastId every time. A script can therefore prove that a tray icon or a notification appeared, but it cannot prove that the program removed the icon or withdrew the notification. A program that leaves a stale notification behind looks the same as one that tidies up.

The first question is how to learn that an item has ended. RegisterStatusNotifierItem has no matching call for leaving, so the end has to be read from the bus itself: a name loses its owner when the program gives it up or disconnects. QDBusServiceWatcher reports exactly that through serviceUnregistered, and it belongs to QtDBus, which the file already uses. Polling the bus for the registered names would also work, but it would need a timer and would report the end late, which is awkward for a script that waits for a line.

The second question is which name to watch. The argument of RegisterStatusNotifierItem is usually a service name, and then that name is the right one, because a program can release it while its connection stays open. Some programs pass an object path instead, and a path has no owner on the bus. For an argument that starts with a slash I take the sender's unique name from message().service(), which is why FakeWatcher has to inherit QDBusContext. Watching the sender in both cases would be simpler, but it would miss a program that drops its icon by releasing the name and keeps running.

Take a connection with the unique name :1.42 that registers /org/example/tray. The present code prints "item /org/example/tray" and keeps the path in m_items for as long as the process runs. The new code prints the same line, files the path under :1.42, and watches that name. When the connection closes, dropItemsOf receives :1.42, removes the path from m_items and prints "gone /org/example/tray".

I keep m_items as the plain list behind the property and add m_itemsByOwner beside it, a hash from the owner to its services in order of registration. One owner can register several items, and each of them gets its own "gone" line. A service registered twice is listed twice today, and that stays so, which means that it also gets two "gone" lines. If two programs register the same path, removeOne takes the first equal string. The list then holds the right strings, although the remaining one may stand in a different position.

The watch on a name can stay in place after the name has gone. addWatchedService does nothing for a name that it already knows, so a program that returns under the same service name is covered without further bookkeeping. One narrow case remains: if a name has already lost its owner by the time the watch is set, no signal follows and the item stays listed, as it does today. That also applies to a script that registers a name which nobody owns, and I accept it for a test helper.

For notifications I need to know which ids are open and what text each of them carries. m_open maps an id to the APP|SUMMARY|BODY text, so the closing line can repeat what the "notify" line said. Printing the bare id would be shorter, but the "notify" line does not contain the id, so a script could not tell which notification had been closed. Adding the id to the "notify" line would change a format that scripts probably match already.

The id rule changes in one case only. If the replaced id is in m_open, Notify returns that id and stores the new text. Otherwise it counts up as before. Zero needs no special test, because m_lastId is incremented before use and so zero is not in m_open. An id that has already been closed is not in the hash either, so an update to it opens a new notification with a new id.

Suppose a program calls Notify with app "mail", replaced id 0, summary "New" and body "1 message", and then again with replaced id 1 and body "2 messages". Today the calls return 1 and 2, and a later CloseNotification(1) does nothing visible. With the change both calls return 1, and both "notify" lines appear as they do now. CloseNotification(1) then prints "closed mail|New|2 messages" and emits NotificationClosed with id 1 and reason 3, which in the notification protocol stands for a close requested by this call. An update prints no "closed" line, since the notification is still open.

CloseNotification for an id that is not open returns quietly, without a line or a signal. The protocol allows an error reply here, but callers get a plain success today, and a program under test may close an id twice without meaning any harm. Expiry stays out as well: the timeout argument of Notify remains unused, so a notification is open until some program closes it.

The signal only reaches the bus if it is exported. The registration flags cover slots and properties today, so ExportAllSignals has to join them; without it, Q_EMIT would run and no client would hear anything. FakeWatcher shares these flags and declares no signals, so it gains nothing on the bus from them. It does need the connection at construction, which main already has in bus.

A test should pin down three things: the "gone" line and the shorter property after a program exits, both for a service name and for a path; the same id for an update and a new id after a close; and one "closed" line with one signal when the same id is closed twice. Scripts that match on the "item" or "notify" prefix are unaffected. Any script that counts all output lines still has to be checked, because the new lines would add to its count.

@@ -2,10 +2,16 @@
 // and a notification server that accept everything and print one line for
 // each item registered ("item SERVICE") and each notification
 // ("notify APP|SUMMARY|BODY"), so that a script can watch what reached the
-// desktop. Runs until it is stopped.
+// desktop. When the owner of an item leaves the bus it prints "gone SERVICE",
+// and when a program closes a notification it prints
+// "closed APP|SUMMARY|BODY" with the latest text. Runs until it is stopped.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -20,13 +26,20 @@
 
 // The class info sets the interface name on the bus, and slots and properties are exported under
 // their C++ names, so these must match what clients call.
-class FakeWatcher : public QObject {
+class FakeWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
+    explicit FakeWatcher(const QDBusConnection& bus)
+    {
+        m_owners.setConnection(bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::dropItemsOf);
+    }
+
     // Programs may ask this before they show a tray icon; a false answer could make them do
     // without one.
     bool hostRegistered() const { return true; }
@@ -36,19 +49,39 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service)
     {
+        // Some programs pass an object path instead of a service name. A path has no owner on the
+        // bus, so the connection that registers it is watched in its place.
+        const QString owner = service.startsWith(QLatin1Char('/')) ? message().service() : service;
         m_items.append(service);
+        m_itemsByOwner[owner].append(service);
+        m_owners.addWatchedService(owner);
         print(QStringLiteral("item ") + service);
     }
     // Accepted and dropped, since hostRegistered() answers true in any case.
     void RegisterStatusNotifierHost(const QString&) { }
 
 private:
+    // The watch on the name stays, so a program that comes back under it is covered again.
+    void dropItemsOf(const QString& owner)
+    {
+        const QStringList services = m_itemsByOwner.take(owner);
+        for (const QString& service : services) {
+            m_items.removeOne(service);
+            print(QStringLiteral("gone ") + service);
+        }
+    }
+
     QStringList m_items;
+    QHash<QString, QStringList> m_itemsByOwner;
+    QDBusServiceWatcher m_owners;
 };
 
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     // QtDBus sends the return value as the first reply argument and the reference parameters after
@@ -62,20 +95,32 @@
     }
     // Calls are matched to slots by argument types, so the unused parameters must keep their types
     // and places.
-    uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int)
+    uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int)
     {
         // Passing the three texts in one arg() call fills all places in a single pass, so a "%1"
         // within a summary is printed as it is.
-        print(QStringLiteral("notify %1|%2|%3").arg(appName, summary, body));
-        // Counts up before returning, so the first notification gets 1. Zero is not a valid id in
-        // the notification protocol.
-        return ++m_lastId;
+        const QString text = QStringLiteral("%1|%2|%3").arg(appName, summary, body);
+        print(QStringLiteral("notify ") + text);
+        // An update of an open notification keeps its id. Otherwise this counts up before use, so
+        // the first notification gets 1. Zero is not a valid id in the notification protocol.
+        const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
+        m_open.insert(id, text);
+        return id;
     }
-    void CloseNotification(uint) { }
+    // An id that is not open is accepted without a line or a signal.
+    void CloseNotification(uint id)
+    {
+        if (!m_open.contains(id))
+            return;
+        print(QStringLiteral("closed ") + m_open.take(id));
+        // In the protocol, reason 3 means closed by a call to CloseNotification.
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
 private:
     uint m_lastId = 0;
+    QHash<uint, QString> m_open;
 };
 
 } // namespace
@@ -84,10 +129,12 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeWatcher watcher;
+    FakeWatcher watcher(bus);
     FakeNotifications notifications;
-    // The slots are not marked as scriptable, so ExportAllSlots is needed to put them on the bus.
-    constexpr auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    // The slots and the signal are not marked as scriptable, so ExportAllSlots and ExportAllSignals
+    // are needed to put them on the bus.
+    constexpr auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+        | QDBusConnection::ExportAllProperties;
     // Objects come before names, so a client that waits for a name finds its object in place. The
     // chain stops at the first failure, for instance when a real desktop already owns a name.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exported)
